The ECDSA CPU-path checks spell out the same calls several times. The base multiplication check repeats the `base_mult` call and the coordinate comparison in two loops that have drifted: only one names the scalar on failure, and only the other presets the outputs. The verification check repeats a long `o_verify` call. Remove the repetition, with every scalar getting both treatments and no check lost.

`check_base_mult` has two loops that do the same job with different expected values. Each declares `x` and `y`, calls `F::base_mult(limbs_of<N>(k), x, y)` and compares both coordinates. The first loop takes the expected values from OpenSSL, while the second expects zeros for k = 0 and k = n. The copies have diverged. The first has a `SCOPED_TRACE` with the scalar but leaves `x` and `y` uninitialised, whereas the second fills both with ones but prints no scalar. `check_verify` has a smaller case of the same problem: the four-argument `T::o_verify` call, with its cast of the message size, appears twice and differs only in the expected return value.

In `check_base_mult` I put the shared steps in a local lambda that takes the scalar and the two expected coordinates. It sets the trace, fills the outputs with ones, calls `base_mult` and compares. Merging the two loops into one over a single scalar list is the other option, but then the loop body needs a branch for k % n = 0, because the expected point there is not an uncompressed 1 + 2 * L byte encoding. Keeping two loops with one shared check leaves the zero rule visible as its own line. In `check_verify`, a lambda that captures `pub` and takes the message and signature is enough. It is declared inside the key loop, because `pub` changes with each key.

For k = 17 today, `x` and `y` hold indeterminate values before the call, so a `base_mult` that failed to write a limb would be compared on whatever the stack held. With the shared check every limb is 1 beforehand, so an unwritten limb gives a repeatable mismatch unless the right limb happens to be 1. For k = n today, a wrong `x` is reported against 0 with nothing to tell it apart from the k = 0 case. With the shared check the trace carries the scalar in hexadecimal. The expected coordinates stay the same in both cases.

One detail needs care. The `ASSERT_EQ` on the size of `want` has to stay in the outer loop, because it guards the reads at `want.data() + 1` and `want.data() + 1 + L`, and an assertion inside a lambda would only leave the lambda. The trace now lives inside the lambda and no longer covers that assertion, so I stream the scalar into its message to keep the information.

These are tests already, so no separate test is needed. What has to hold is that the set of checks is unchanged. Every scalar in `ks` is still compared with OpenSSL, and 0 and n still give (0, 0). On the verification side, the first message of each key is 40 bytes long: it must still return 0 as signed, and `ZC_ERR_ECDSA_VERIFICATION` once `msg[0]` has its lowest bit flipped.

@@ -190,22 +190,21 @@
   gmp_randclass rng(gmp_randinit_default);
   rng.seed(C::kBits);
   for (int i = 0; i < 8; ++i) ks.push_back(rng.get_z_range(n));
-  for (const mpz_class &k : ks) {
+  // The outputs start out nonzero, so that a limb left unwritten shows.
+  auto check = [](const mpz_class &k, const mpz_class &want_x, const mpz_class &want_y) {
     SCOPED_TRACE(k.get_str(16));
-    typename F::Limbs x, y;
-    F::base_mult(limbs_of<N>(k), x, y);
-    const zt::Bytes want = et::openssl_public<T>(k % n);
-    ASSERT_EQ(want.size(), 1 + 2 * L);
-    EXPECT_EQ(mpz_of(x), zt::gmp::mpz_of_be(want.data() + 1, L));
-    EXPECT_EQ(mpz_of(y), zt::gmp::mpz_of_be(want.data() + 1 + L, L));
-  }
-  for (const mpz_class &k : {mpz_class(0), n}) {
     typename F::Limbs x, y;
     x.fill(1), y.fill(1);
     F::base_mult(limbs_of<N>(k), x, y);
-    EXPECT_EQ(mpz_of(x), 0);
-    EXPECT_EQ(mpz_of(y), 0);
-  }
+    EXPECT_EQ(mpz_of(x), want_x);
+    EXPECT_EQ(mpz_of(y), want_y);
+  };
+  for (const mpz_class &k : ks) {
+    const zt::Bytes want = et::openssl_public<T>(k % n);
+    ASSERT_EQ(want.size(), 1 + 2 * L) << k.get_str(16);
+    check(k, zt::gmp::mpz_of_be(want.data() + 1, L), zt::gmp::mpz_of_be(want.data() + 1 + L, L));
+  }
+  for (const mpz_class &k : {mpz_class(0), n}) check(k, 0, 0);
 }
 
 TEST_P(EcdsaFastPaths, BaseMultiplicationMatchesOpenSsl) {
@@ -227,14 +226,16 @@
   std::vector<mpz_class> keys = {1, n - 1, 2, rng.get_z_range(n - 1) + 1};
   for (const mpz_class &d : keys) {
     const zt::Bytes pub = et::openssl_public<T>(d);
+    auto verify = [&pub](const zt::Bytes &m, const zt::Bytes &s) {
+      return T::o_verify(m.data(), static_cast<std::uint32_t>(m.size()), pub.data(), s.data());
+    };
     for (int i = 0; i < 4; ++i) {
       zt::Bytes msg(40 + i);
       for (std::size_t j = 0; j < msg.size(); ++j) msg[j] = static_cast<std::uint8_t>(j * 29 + i);
       const zt::Bytes sig = et::openssl_sign<T>(msg, d);
-      EXPECT_EQ(T::o_verify(msg.data(), static_cast<std::uint32_t>(msg.size()), pub.data(), sig.data()), 0);
+      EXPECT_EQ(verify(msg, sig), 0);
       msg[i] ^= 1;
-      EXPECT_EQ(T::o_verify(msg.data(), static_cast<std::uint32_t>(msg.size()), pub.data(), sig.data()),
-                ZC_ERR_ECDSA_VERIFICATION);
+      EXPECT_EQ(verify(msg, sig), ZC_ERR_ECDSA_VERIFICATION);
     }
     // Our own signatures with that key.
     const zt::Bytes priv = zt::gmp::be_of(d, L);
